The database stand-in can only fail wholesale. Setting QZ_DBSTANDIN_RAISE makes MaybeRaise throw for whichever export asks, and DBSetConnection, DBLoadConfig and DBDoLog cannot raise at all. A test therefore cannot let a sequence of calls start well and break partway, which is where recovery code matters most.

Add a setting, QZ_DBSTANDIN_RAISE_AT, holding a ";"-separated list of exports that should raise: on every call ("DBNextUser"), on one numbered call ("DBNextUser:3"), or from a numbered call onwards ("DBNextUser:3+"). The three exports above should obey it too. QZ_DBSTANDIN_RAISE must keep working as it does now, and the setting should be documented.

MaybeRaise is the only fault switch in these lines. It reads QZ_DBSTANDIN_RAISE, and if the value is not empty it throws a std::runtime_error whose text is the export's name followed by ": raised as asked". The name it receives goes into the message and nowhere else. The decision to throw is the same for every export that calls it and for every call, as long as the environment does not change.

That matters because the interesting failures are usually partial. An enumeration that opens and then breaks on its third record exercises different recovery code from one that cannot open at all. The variable is read at each call, so a test that shares the process with the library could flip it between calls. A server running as its own process keeps the environment it was started with, and there the switch is probably fixed for the whole run.

There is a second gap. DBSetConnection records its arguments and returns true, and DBDoLog does the same. DBLoadConfig can return false when the folder does not fit, but it does not raise either. None of the three consults MaybeRaise, so a runtime that has to survive a logging call that throws has no way to be tested against this library.

The obvious shortcut is to give QZ_DBSTANDIN_RAISE a richer value, but I decide against it. Today any non-empty text means that everything raises, and a value which happens to look like a list would silently change its meaning. I also cannot simply call MaybeRaise from the three setup exports, because tests that set the old variable would then see failures in DBSetConnection or DBDoLog that they do not get now. A separate variable, QZ_DBSTANDIN_RAISE_AT, avoids both problems.

The check for the new variable goes into its own function, RaiseIfNamed. MaybeRaise calls it first and then does exactly what it does today, so every export that already goes through MaybeRaise gains the new setting without being touched. The three setup exports call RaiseIfNamed directly, which lets them obey the list while they still ignore QZ_DBSTANDIN_RAISE. The order inside MaybeRaise is deliberate: if the old check threw first, the call would never be counted.

An entry has three forms. A bare name raises on every call, a name with ":3" raises on the third call alone, and a name with ":3+" raises on the third call and all later ones. The single-call form tests whether the caller recovers once the database answers again, and the open-ended form imitates a database that goes away and stays away. Several entries may name the same export, so "DBNextUser:2;DBNextUser:5" works with no extra rule.

As an example, take the value "DBNextUser:3". Under the present code, putting it in QZ_DBSTANDIN_RAISE makes the first call that reaches MaybeRaise throw, so a call for DBInitUsers ends with "DBInitUsers: raised as asked" and the enumeration never starts. With the same value in QZ_DBSTANDIN_RAISE_AT, DBInitUsers is call 1 of its own count and matches nothing. DBNextUser passes on calls 1 and 2, throws "DBNextUser: call 3 raised as asked" on call 3, and passes again on call 4. With "DBNextUser:3+", call 4 throws as well.

As a second example, take "DBDoLog:1". At present no value of any variable here makes DBDoLog do anything but record its line and return true. With the new setting, the first call still records its line, because the check comes after Record, and then it throws. The second call returns true as before. I want that order in all three setup exports, so that the log still shows that the call arrived.

The counting needs some care. The numbers are kept per export name and start at 1. They advance on each call that reaches the check, whether or not the variable is set, and a call that raises counts too. If counting only began once the variable appeared, "the third call" would mean something different for a test that sets it late. The counters belong to the loaded library, so a separately loaded copy under another path counts on its own, and the comment has to say so.

The server may call these exports from several threads, so the increment happens under a mutex. I give it its own lock instead of reusing LogLock, because the counters have nothing to do with the log file and should not wait for a write to it. One consequence is that Record and the count are two separate steps. When two threads call the same export at once, the order of their log lines may differ from the order of their numbers. For a test that drives a single sequence this makes no difference.

The map behind the counters raises a lifetime question. DBDoLog is the kind of function that a server may still call while the process is shutting down, and an ordinary static std::map could already be destroyed by then. Until now the export needed no such object for its own check. I therefore allocate the map once and never free it, which costs a few small nodes and removes the hazard.

Matching is by exact equality of the name in front of the colon. A prefix comparison would be wrong, because DBGetUsers is also the beginning of DBGetUsersReal, and an entry for one must not hit the other. Numbers are parsed digit by digit, because a standard conversion such as std::stoll accepts "3x" and throws its own exception on plain text. "DBNextUser:0", "DBNextUser:0+", "DBNextUser:" and "DBNextUser:x" match no call. I cap the number at 18 digits, so that the int64_t arithmetic cannot overflow.

An unknown or malformed entry is ignored, not reported. The drawback is that a misspelled name makes a test run without its fault. Throwing on a bad entry would be worse, however, because the exception would look just like the fault that the test asked for. A test should assert that the failure really showed up, and the call number in the new message helps with that. I leave the text produced by QZ_DBSTANDIN_RAISE as it is, since something may compare it.

Tests should pin down the boundaries: with ":3", calls 2 and 4 pass and call 3 throws, and with ":3+", call 2 passes while calls 3 and 4 throw. They should also check that an entry for DBGetUsers leaves DBGetUsersReal alone, and that DBSetConnection, DBLoadConfig and DBDoLog raise when they are named but not when only QZ_DBSTANDIN_RAISE is set. A last case is a run with neither variable set, which must behave as it does today. The comment at the top of the file needs a paragraph on the entry forms and the counting, because the people who write these tests will look there first. The only new header is map.

@@ -78,6 +78,19 @@
 //        deletes the rows of the table that Query's first column comes from
 //        whose value in that column equals Address ignoring case; False when
 //        the query names no table column or the delete fails
+//
+// Chosen calls can be made to raise as well. QZ_DBSTANDIN_RAISE_AT (read at
+// every call) is a ";"-list of entries, each naming one export:
+//   DBNextUser      every call of it raises
+//   DBNextUser:3    its third call alone raises
+//   DBNextUser:3+   its third call and every later one raise
+// Calls are counted for each export from 1, over all threads, since this copy
+// of the library was loaded; they count whether or not the variable is set,
+// and a call that raises counts too. Every export here obeys the list, also
+// DBSetConnection, DBLoadConfig and DBDoLog, which QZ_DBSTANDIN_RAISE leaves
+// alone. A call that raises is logged first. Names are compared exactly (case
+// too, no blanks around them); an entry with another name, or with a number
+// that is not 1 or more in at most 18 digits, matches no call.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -85,6 +98,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -144,7 +158,51 @@
   return root && *root ? root : "/tmp";
 }
 
+std::mutex CallLock;
+
+// The number of this call of Export, counted from 1 since the library was
+// loaded. The map is never freed: the server may still log while it exits.
+int64_t NextCall(const char* Export) {
+  static auto& calls = *new std::map<std::string, int64_t>;
+  std::lock_guard<std::mutex> guard(CallLock);
+  return ++calls[Export];
+}
+
+// Whether Entry, one item of QZ_DBSTANDIN_RAISE_AT, asks call number Call of
+// Export to raise: "Export", "Export:N" or "Export:N+".
+bool AsksRaise(const std::string& Entry, const std::string& Export, int64_t Call) {
+  const size_t colon = Entry.find(':');
+  if (Entry.substr(0, colon) != Export) return false;
+  if (colon == std::string::npos) return true;
+  std::string number = Entry.substr(colon + 1);
+  const bool onwards = !number.empty() && number.back() == '+';
+  if (onwards) number.pop_back();
+  if (number.empty() || number.size() > 18) return false;
+  int64_t first = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return false;
+    first = first * 10 + (c - '0');
+  }
+  if (first < 1) return false;
+  return onwards ? Call >= first : Call == first;
+}
+
+// Counts this call of Export and raises when QZ_DBSTANDIN_RAISE_AT asks for it.
+void RaiseIfNamed(const char* Export) {
+  const int64_t call = NextCall(Export);
+  const char* asked = std::getenv("QZ_DBSTANDIN_RAISE_AT");
+  for (std::string rest = asked ? asked : ""; !rest.empty();) {
+    const size_t semi = rest.find(';');
+    if (AsksRaise(rest.substr(0, semi), Export, call))
+      throw std::runtime_error(std::string(Export) + ": call " + std::to_string(call) + " raised as asked");
+    rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
+  }
+}
+
+// Raises when either variable asks for it. The list comes first, so that the
+// call is counted even when QZ_DBSTANDIN_RAISE makes it raise.
 void MaybeRaise(const char* Export) {
+  RaiseIfNamed(Export);
   const char* raise = std::getenv("QZ_DBSTANDIN_RAISE");
   if (raise != nullptr && *raise) throw std::runtime_error(std::string(Export) + ": raised as asked");
 }
@@ -452,6 +510,7 @@
 
 __attribute__((visibility("default"))) bool DBSetConnection(const void* Settings, int32_t SettingsSize) {
   Record("DBSetConnection\t" + Hex(Settings, SettingsSize));
+  RaiseIfNamed("DBSetConnection");
   return true;
 }
 
@@ -459,6 +518,7 @@
   std::string folder = OwnFolder();
   if (folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "/lib/") == 0) folder.resize(folder.size() - 4);
   Record("DBLoadConfig\t" + std::to_string(BaseFolderSize));
+  RaiseIfNamed("DBLoadConfig");
   if (BaseFolder == nullptr || BaseFolderSize <= 0 || folder.size() >= static_cast<size_t>(BaseFolderSize))
     return false;
   std::memcpy(BaseFolder, folder.c_str(), folder.size() + 1);
@@ -471,6 +531,7 @@
   Record("DBDoLog\t" + Hex(Settings, SettingsSize) + "\t" + std::to_string(Service) + "\t" + std::to_string(Level) +
          "\t" + Escaped(Suffix) + "\t" + Escaped(Account) + "\t" + Escaped(ThreadId) + "\t" + Escaped(Time) + "\t" +
          Escaped(Text));
+  RaiseIfNamed("DBDoLog");
   return true;
 }
 
